Four clip player checks would still pass if the behaviour they describe broke:

- A stopped clip is ticked by zero seconds, and its frame is not read afterwards.
- The deep nesting test stops before its last clip, so no test covers clips that show each other in a circle.
- A refused image change is judged only by a null result.
- Calls with invalid ids are barely compared with the state of the valid clips.

Please make these tests fail when a stopped clip moves, a circle advances a clip twice in a tick, a refused change takes effect, or an invalid id reaches a valid clip.

These are weaknesses in the tests, not in the player, so what I want is expectations that tell right from wrong while the program stays as it is. In each of the four places the test makes a call and then either looks at nothing or looks at a value that comes out the same whether the call worked or not.

The first is the table of `SetClipFrame` cases. Each case stops the clip, sets a frame, checks it, and then calls `Advance(0)` with a comment saying that the clip is stopped. Nothing reads the frame after that tick. Even if something did, a tick of zero seconds would not move a playing clip either, so the call says nothing about being stopped.

I keep the zero tick and add one of 0.075 seconds, reading the frame after both. At 20 frames per second that is one and a half frames. Take a looping clip set to frame 5, which is 0.25 seconds in. If it wrongly played, it would reach 0.325 seconds and show frame 6, so the check against 5 fails. Today the same fault goes unnoticed in this loop. A case that does not loop and already sits on the last frame cannot reveal the fault, because a playing clip would stay there too, but the looping cases can.

The second is the nesting test. It ends by expecting clip 200 to still be at frame 0, which shows that the tick never gets that far. `kMaxNesting` is 64, so the way from clip 200 back to clip 1 is never taken. That makes the test a good check of the bound but no check at all of clips that lead back to themselves. The bound alone would not make a circle correct: the recursion would end, but a clip could be advanced many times on the way down.

I leave that test's expectations alone and add a separate one with circles of one, two and three clips. A circle of one is a clip that shows itself, which the `FlashObject` header mentions as a case that is cut off. The clip state there also has a flag for having been advanced in the current tick, so one step per tick is the intended result. With clips 1, 2 and 3 in a circle at 10 frames per second, a tick of 0.1 seconds should leave all three at frame 1 and the next tick at frame 2. If only the depth bound stopped the recursion, clip 1 would be advanced again each time the walk came round, and its frame would no longer match the tick. Running two ticks also guards against a flag that is set and never cleared. I considered shortening the existing chain instead, but then it would no longer reach the bound.

The third is the image check. `SetTrackImage` returns the previous texture, or null when the key shows no image. At this point in the test the image holds no texture, so a successful replacement would also return null. The present expectation on track -1 therefore passes whether the call is refused or quietly puts `face` into the image. I read the image back with `GetTrackImage` afterwards and expect null; a change that slipped through would give `&face`. I also try the missing track 1 and the key that shows a clip, since the neighbouring lines only read through those two and never write.

The fourth is the test of invalid ids. It calls the setters with ids such as 1 and 2, which lie below the valid id 3, and then checks of the valid clips only that clip 3 is still visible. A setter that wrote to the wrong entry could change a frame or start a clip playing without failing anything. Clip 0 is never examined, and with a single frame it could not show a stray `SetClipFrame` anyway, since any frame would end up as 0.

I give clip 0 five frames, like clip 3, and put both at frame 4, stopped and not looping. The calls in the loop ask for frame 2, playing, looping and hidden, so each of them would leave a visible trace. If `SetClipFrame(1, 2)` landed on clip 0, the frame would read 2 and the new expectation of 4 would fail, whereas the present test passes. I also ask `IsClipLooping` about the invalid ids, because the loop flag is passed to them but never read back.

Setting the valid clips explicitly is better than relying on what a freshly parsed object holds, because the test then does not depend on defaults that are not its subject. The visibility check on clip 3 survives inside the new loop, which covers clip 0 as well.

No existing expectation is loosened, and nothing outside the tests has to change. The one result I infer rather than read from an existing check is the frame count in a circle. It rests on the flag and on the rule that a clip shown by two tracks advances once, so that is the expectation to look at first if a run disagrees.

@@ -39,7 +39,11 @@
     anim->SetClipPlaying(1, false, c.loop);
     anim->SetClipFrame(1, c.frame);
     EXPECT_EQ(anim->GetClipFrame(1), c.expect) << c.frame << " loop " << c.loop;
-    anim->Advance(0);  // the clip is stopped; time stays frame / rate
+    // The clip is stopped: no tick moves it, be it empty or one and a half frames long (20 per second).
+    for (f32 dt : {0.0f, 0.075f}) {
+      anim->Advance(dt);
+      EXPECT_EQ(anim->GetClipFrame(1), c.expect) << c.frame << " loop " << c.loop << " after " << dt;
+    }
   }
   anim->SetClipFrame(1, 25);
   EXPECT_EQ(anim->GetClipFrame(1), 9u);
@@ -128,7 +132,28 @@
   anim->Advance(0.1f);
   EXPECT_EQ(anim->GetClipFrame(1), 1u);
   EXPECT_EQ(anim->GetClipFrame(FlashObject::kMaxNesting), 1u);
-  EXPECT_EQ(anim->GetClipFrame(200), 0u);
+  EXPECT_EQ(anim->GetClipFrame(200), 0u);  // so the way back to clip 1 is never taken here
+}
+
+TEST(ClipPlayer, ClipsInACircleAdvanceOncePerTick) {
+  // Each clip shows the next and the last shows clip 1 again; a circle of one is a clip that shows itself.
+  // The circles are far shorter than the nesting bound, so a tick does come round to clip 1.
+  for (u16 length : {1, 2, 3}) {
+    datagen::AnimFileDesc d;
+    d.frameRate = 10;
+    d.clips.push_back(Clip(0, 1, {Track({Key(0, 1)})}));
+    for (u16 i = 1; i <= length; ++i) {
+      d.clips.push_back(Clip(i, 10, {Track({Key(0, u16(i == length ? 1 : i + 1))})}));
+    }
+    auto anim = Make(d);
+    for (i32 id = 1; id <= length; ++id) anim->SetClipPlaying(id, true, true);
+    for (u32 tick = 1; tick <= 2; ++tick) {
+      EXPECT_EQ(anim->Advance(0.1f), 0u);
+      for (i32 id = 1; id <= length; ++id) {
+        EXPECT_EQ(anim->GetClipFrame(id), tick) << "circle of " << length << " clip " << id;
+      }
+    }
+  }
 }
 
 TEST(ClipPlayer, KeyframeLookupFindsTheKeyInEffect) {
@@ -191,6 +216,10 @@
   EXPECT_EQ(a.GetTrackImage(0, 0, 0), nullptr);
   EXPECT_EQ(a.GetTrackImage(1, 1, 0), nullptr);
   EXPECT_EQ(a.SetTrackImage(1, -1, 0, &face), nullptr);
+  EXPECT_EQ(a.SetTrackImage(1, 1, 0, &face), nullptr);
+  EXPECT_EQ(a.SetTrackImage(0, 0, 0, &face), nullptr);
+  // The image holds no texture here, so a change that was made would return null too: look at the image.
+  EXPECT_EQ(a.GetTrackImage(1, 0, 0), nullptr);
 
   tmpl->ResetClips();
   EXPECT_EQ(tmpl->GetClipFrame(1), 0u);
@@ -204,8 +233,13 @@
 
 TEST(ClipPlayer, InvalidIdsAreIgnored) {
   datagen::AnimFileDesc d;
-  d.clips = {Clip(0, 1), Clip(3, 5)};
+  d.clips = {Clip(0, 5), Clip(3, 5)};
   auto anim = Make(d);
+  // The valid clips get a state that differs from all that the calls with invalid ids ask for.
+  for (i32 id : {0, 3}) {
+    anim->SetClipPlaying(id, false, false);
+    anim->SetClipFrame(id, 4);
+  }
   for (i32 id : {-1, 1, 2, 4, 1000}) {
     anim->SetClipFrame(id, 2);
     anim->SetClipPlaying(id, true, true);
@@ -214,9 +248,16 @@
     EXPECT_EQ(anim->GetClipFrameCount(id), 0u) << id;
     EXPECT_FALSE(anim->IsClipPlaying(id)) << id;
     EXPECT_FALSE(anim->IsClipAtLastFrame(id)) << id;
+    EXPECT_FALSE(anim->IsClipLooping(id)) << id;
     EXPECT_FALSE(anim->IsClipVisible(id)) << id;
   }
-  EXPECT_TRUE(anim->IsClipVisible(3));
+  // None of it reached a valid clip.
+  for (i32 id : {0, 3}) {
+    EXPECT_EQ(anim->GetClipFrame(id), 4u) << id;
+    EXPECT_FALSE(anim->IsClipPlaying(id)) << id;
+    EXPECT_FALSE(anim->IsClipLooping(id)) << id;
+    EXPECT_TRUE(anim->IsClipVisible(id)) << id;
+  }
   FlashObject empty(nullptr, 5, 0);
   EXPECT_EQ(empty.Advance(1), 1u);
   EXPECT_EQ(empty.Draw(Matrix(), Matrix(), false, 0, 0xFFFFFFFF, 0, 0, 1), 1u);
